Colour-mapped Targa files whose map starts at an index other than 0 decode wrongly: pixels get the wrong map entry, or the picture is refused although its indices are valid. Stored indices should be interpreted relative to the first map index the header declares. An index below that start should be refused like one past the end. Grey output should still hold the stored index values.

The header record carries both cmapfirst and cmapcount, but the call to TGA_MapRow passes only cmapcount. Inside, a stored index is checked with src[i] >= entries and then used directly as a position, map + src[i] * 3. That is right only when the map's first entry belongs to index 0. In the Targa format cmapfirst says which index the first stored entry has, so a program that writes only the upper part of a palette produces indices that begin there.

Two small examples show both failures. With cmapfirst 16, cmapcount 16 and a pixel of 16, the test 16 >= 16 holds today, so the row fails, the buffer is freed and the caller gets null. With the offset applied, the pixel selects entry 0 and decodes. With cmapfirst 2, cmapcount 4 and a pixel of 3, the present code passes the check but reads the entry at byte 9 of the map, which is the colour of index 5. The right entry is number 1, at byte 3. This second case is worse because the picture looks accepted while its colours are shifted.

I put the subtraction and both bounds into one helper, TGA_MapEntry, because the grey and RGBA loops need the same rule and should not drift apart. The helper returns -1 for an index outside the map, so each loop has a single condition to test. An alternative is to move the map pointer back by cmapfirst * 3 and keep indexing with src[i], but that forms a pointer before the start of the data and still needs a separate lower bound. Another is to expand the map into a full 256-entry table, which would also have to record which slots are defined. Subtracting per pixel is simpler than either.

The file stores only cmapcount entries whatever cmapfirst is, so the offset changes how an index is interpreted and not where the pixels begin. The grey form copies the stored index today, and I keep it that way: dst[i] stays src[i], and only the range check moves. One result does become stricter. With cmapfirst 16, a pixel of 3 is accepted today if the map has more than three entries, and it will be refused because no entry exists for it. When cmapfirst is 0, the subtraction does nothing and the lower bound cannot fail for an unsigned byte, so those files decode as before.

Tests should use a map with a nonzero cmapfirst and distinct colours. They should check the pixels for the first and last valid index in RGBA form, and the unchanged index values in grey form. They should also expect null for the index just below cmapfirst and for cmapfirst + cmapcount, in both forms. A cmapfirst above 255 is worth one case too: no one-byte index can reach such a map, so any picture with at least one pixel is refused.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Decodes one stored row of map indices. Returns false at an index outside
-// the map.
-bool TGA_MapRow(const unsigned char *src, int count, const unsigned char *map, int entries,
-                unsigned char *dst, int outbytes)
+// Position in the stored map of the entry a pixel's index selects, or -1 when
+// the map has none. The file stores only the entries of indices first to
+// first + entries - 1.
+int TGA_MapEntry(int index, int first, int entries)
+{
+    int entry = index - first;
+    if (entry < 0 || entry >= entries)
+        return -1;
+    return entry;
+}
+
+// Decodes one stored row of map indices; the grey form keeps the indices as
+// they are stored. Returns false at an index outside the map.
+bool TGA_MapRow(const unsigned char *src, int count, const unsigned char *map, int first,
+                int entries, unsigned char *dst, int outbytes)
 {
     if (outbytes == 1) {
         for (int i = 0; i < count; i++) {
-            if (src[i] >= entries)
+            if (TGA_MapEntry(src[i], first, entries) < 0)
                 return false;
             dst[i] = src[i];
         }
@@ -25,9 +36,10 @@
     }
     uint32_t *out = reinterpret_cast<uint32_t *>(dst);
     for (int i = 0; i < count; i++) {
-        if (src[i] >= entries)
+        int entry = TGA_MapEntry(src[i], first, entries);
+        if (entry < 0)
             return false;
-        const unsigned char *e = map + src[i] * 3;
+        const unsigned char *e = map + entry * 3;
         out[i] = IMG_PackRGBA(e[2], e[1], e[0], 255);
     }
     return true;
@@ -90,7 +102,7 @@
         unsigned char *dst = out + static_cast<int64_t>(TGA_OutputRow(header, k)) * w * outbytes;
         if (type == 3) {
             TGA_GreyRow(src, w, dst, outbytes);
-        } else if (!TGA_MapRow(src, w, map, header->cmapcount, dst, outbytes)) {
+        } else if (!TGA_MapRow(src, w, map, header->cmapfirst, header->cmapcount, dst, outbytes)) {
             BZ_Free(out);
             return nullptr;
         }
